Tidy the explosion benchmarks so that each timed loop shows what it measures. Today the combination benchmark buries the choice of specials, the preparation of two neighbouring blocks, the tap and the stepping up to the first wave inside its iteration loop, four levels deep. The two blocks are prepared by near-identical lines. Both benchmarks also work out the middle of the window separately, one of them with a bare position. Make the setup readable on its own and state the window's centre once. The measured work, the order of combinations and the reported counters must stay as they are.

The combination benchmark is meant to time one call, `scene.world.Step(kFrame)`, while a combination's waves are running. Around that call, its iteration loop also holds everything needed to reach such a frame. When `IsBombing()` is false, it pauses the timer, loops for up to 3600 frames, waits for the scene to accept a tap, picks a pair of kinds, finds two blocks, sets both, refreshes the hints, taps and steps. All of this sits between `PauseTiming` and `ResumeTiming`, so the one measured line is easy to miss.

There is real repetition in that block. The tapped block and its neighbour go through the same two operations: a `GetTileOrNull(...)->NormalBlock()` lookup and a `Setting(EColor::RED, kind, 1, 0)` call. Only the position and the kind differ. The lines for the two blocks are interleaved, so a reader has to compare four lines to see that the two blocks are treated alike.

The window's centre is stated twice as well. The registration benchmark asks for the cell at `{4, 4}` directly, while the frame benchmark adds `CellPosition{4, 4}` to `PreViewLeftTop()`. `TileManager` treats the window as the cells from its top-left corner to that corner plus 8 on each axis, so an offset of 4 is the middle. The first form is right only when the corner is `{0, 0}`. That is the member's default, and it is probably where the window of a 1 x 1 stage stays, since such a stage has no other sub-map to show.

I therefore want one function, `WindowCentre`, that derives the position from the board, and both benchmarks use it. For a corner of `{0, 0}` it gives `{4, 4}`, the same cell the registration benchmark takes today. The frame benchmark gets exactly the expression it already has. I keep its result in a local computed once before the loop, as now, and pass it down, so this does not start asking for the window's position at every tap.

For the setup I split along the steps a reader would name. `PlaceSpecial` turns the plain block at a position into a red special and returns it. `TapPair` places the two specials, calls `BlastHintCheck` and clicks the first one. `StepUntilBombing` owns the 3600-frame limit and the decision to tap when the scene waits. The benchmark body is then a pause, one call, a resume and the measured step. I prefer this to one large helper, because a single function would only move the nesting elsewhere and keep the doubled lines.

I considered moving these helpers onto `PlayScene`, next to its `StepUntilWaiting`. That class serves benchmarks in general, though, and tapping pairs of specials is the concern of this one, so the helpers stay here in the unnamed namespace. The pairs become a constant beside them, because `StepUntilBombing` is what consumes them. They keep the `std::pair` type and their order, and the existing structured binding still names the two kinds.

The move counter has to survive across iterations, so `StepUntilBombing` takes it by reference and increments it only when it taps. With `move` at 0, the present lines choose `RHOMBUS` with `RHOMBUS` and leave `move` at 1. With `move` at 5, the remainder by the four pairs is 1, so they choose `RHOMBUS` with `HORIZONTAL` and leave it at 6. The new lines evaluate the same expression over the same table and give the same choices and the same counts. If the scene reaches the frame limit without bombing, the helper simply returns and the measured step still runs, just as it does today.

One small ordering detail does change. Today both blocks are looked up before either is set; with `PlaceSpecial`, the first block is set before the second is looked up. The second lookup concerns the neighbouring cell at `centre + CellPosition{1, 0}`, and setting the kind of one block should not change which block stands on the next cell. Both settings still come before `BlastHintCheck` and the click, which is the order that matters for the combination.

In the registration benchmark, the loop resets `cells` and then adds the size of each wave to it. I move that sum into `CellCount`, which starts from its own zero, so the loop only assigns a result. Waves of 8, 16 and 0 cells give 24 under the present lines and 24 under the new ones, and a second iteration gives 24 again rather than 48. The count remains at the same point, after `DoNotOptimize` and before `ClearFloodMarks`, so it is still inside the timed region. Moving it out of the timing would be a different measurement, and I leave that alone.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still build and run, that the number of cells for each combination is the same before and after, and that a run taps the four pairs in the same rotation. Because the random seed is fixed when the scene is built, a difference in the cell counts would point at `WindowCentre` choosing another cell. Timings should stay comparable, since the measured calls are the same and the new setup helpers run only while the timer is paused.

@@ -34,17 +34,26 @@
   }
 }
 
+// The middle of the visible window, where the explosions of both benchmarks go off.
+CellPosition WindowCentre(const TileManager& board) { return board.PreViewLeftTop() + CellPosition{4, 4}; }
+
+// The cells in all waves of the explosion.
+std::size_t CellCount(const Explosion& e) {
+  std::size_t cells = 0;
+  for (const auto& wave : e.bombPopList) cells += wave.size();
+  return cells;
+}
+
 void BM_RegisterLargestExplosion(benchmark::State& state) {
   const auto combine = static_cast<ECombine>(state.range(0));
   PlayScene scene(Stage(1, 1));
-  GameTile& centre = *scene.board->GetTileOrNull({4, 4});
+  GameTile& centre = *scene.board->GetTileOrNull(WindowCentre(*scene.board));
   std::size_t cells = 0;
   for (auto _ : state) {
     Explosion e;
     Register(e, combine, centre, scene.board);
     benchmark::DoNotOptimize(e.bombPopList.data());
-    cells = 0;
-    for (const auto& wave : e.bombPopList) cells += wave.size();
+    cells = CellCount(e);
     // The flood's marks come off with its end, as they do when its routine ends.
     e.ClearFloodMarks();
   }
@@ -56,6 +65,38 @@
     ->Arg(static_cast<int>(ECombine::BIG_RHOMBUS))
     ->Unit(benchmark::kMicrosecond);
 
+// The specials the moves combine, in turn: the tapped one and its partner on the right.
+constexpr std::pair<EID, EID> kCombinedPairs[] = {{EID::RHOMBUS, EID::RHOMBUS},
+                                                  {EID::RHOMBUS, EID::HORIZONTAL},
+                                                  {EID::HORIZONTAL, EID::VERTICAL},
+                                                  {EID::COLOR_BOMB, EID::COLOR_BOMB}};
+
+// Turns the plain block at `position` into a red special of that kind.
+GameBlock* PlaceSpecial(const TileManager& board, CellPosition position, EID kind) {
+  GameBlock* block = board.GetTileOrNull(position)->NormalBlock();
+  block->Setting(EColor::RED, kind, 1, 0);
+  return block;
+}
+
+// Puts the two specials side by side, the first one on `centre`, and taps that one.
+void TapPair(PlayScene& scene, CellPosition centre, EID tapped, EID partner) {
+  GameBlock* block = PlaceSpecial(*scene.board, centre, tapped);
+  PlaceSpecial(*scene.board, centre + CellPosition{1, 0}, partner);
+  scene.registry->BlastHintCheck();
+  scene.board->ClickBlock(block);
+}
+
+// Steps the scene until waves run, tapping the next pair (counted by `move`) whenever it waits.
+void StepUntilBombing(PlayScene& scene, CellPosition centre, std::size_t& move) {
+  for (int i = 0; i < 3600 && !scene.board->IsBombing(); ++i) {
+    if (scene.IsWaiting()) {
+      const auto [tapped, partner] = kCombinedPairs[move++ % std::size(kCombinedPairs)];
+      TapPair(scene, centre, tapped, partner);
+    }
+    scene.world.Step(kFrame);
+  }
+}
+
 // The frames in which a combination's waves run on a 27 x 27 board: each move taps a pair of
 // specials at the window's centre, and the frames before its waves start and after they end
 // (the flights, the big effects' wait, the falls and refills) are stepped outside the timing.
@@ -64,27 +105,12 @@
   StageMapData stage = Stage(3, 3);
   stage.multimapOrder = {0};
   PlayScene scene(stage);
-  const CellPosition centre = scene.board->PreViewLeftTop() + CellPosition{4, 4};
-  const std::pair<EID, EID> pairs[] = {{EID::RHOMBUS, EID::RHOMBUS},
-                                       {EID::RHOMBUS, EID::HORIZONTAL},
-                                       {EID::HORIZONTAL, EID::VERTICAL},
-                                       {EID::COLOR_BOMB, EID::COLOR_BOMB}};
+  const CellPosition centre = WindowCentre(*scene.board);
   std::size_t move = 0;
   for (auto _ : state) {
     if (!scene.board->IsBombing()) {
       state.PauseTiming();
-      for (int i = 0; i < 3600 && !scene.board->IsBombing(); ++i) {
-        if (scene.IsWaiting()) {
-          const auto [tapped, partner] = pairs[move++ % std::size(pairs)];
-          GameBlock* block = scene.board->GetTileOrNull(centre)->NormalBlock();
-          GameBlock* beside = scene.board->GetTileOrNull(centre + CellPosition{1, 0})->NormalBlock();
-          block->Setting(EColor::RED, tapped, 1, 0);
-          beside->Setting(EColor::RED, partner, 1, 0);
-          scene.registry->BlastHintCheck();
-          scene.board->ClickBlock(block);
-        }
-        scene.world.Step(kFrame);
-      }
+      StepUntilBombing(scene, centre, move);
       state.ResumeTiming();
     }
     scene.world.Step(kFrame);
